Levels with random cards are played over three seeded deals, too few to trust a newly tuned level. Let whoever runs the packaged level test raise that count through the environment variable VELMORA_LEVEL_PLAY_DEALS, without rebuilding. Ordinary runs must keep their present deals and seeds.

The test picks the deal count with DealsRandomCards(*level) ? RANDOM_DEALS : 1, and RANDOM_DEALS is a compile-time 3. A level whose faces, extra cards or streak rewards come from the generator is therefore judged on three shuffles. That keeps a normal run short, but it is a thin sample when someone has just changed such a level, and the only way to widen it is to change the constant and rebuild. VELMORA_LEVEL_PLAY_LOG and VELMORA_LEVEL_PLAY_ONLY already adjust a run from the environment, so a third variable fits, and it combines well with playing a single level.

Raising RANDOM_DEALS itself would make every run pay for the extra searches, each of which may try up to NODE_CAP moves. I prefer a small function beside the constant that reads the variable and treats RANDOM_DEALS as a floor. A smaller count would weaken the check, so a request for 1, or text that strtol reads as 0, still gives 3. I also want a ceiling of 1000, because strtol can return a value that does not fit an int, and a mistyped number should not start an endless run.

The seed formula stays SEED + number * 7 + deal. For level number 4, the present code uses seeds 20261254 to 20261256. With VELMORA_LEVEL_PLAY_DEALS=10, the same level gets 20261254 to 20261263, so the first three deals are the ones it always had. Beyond seven deals, the range runs into the seeds of level 5. That is harmless, because the seed then deals a different level, and the seeds within one level remain distinct. A level without random cards still gets one deal whatever the variable says.

With the variable unset, the function returns 3 and the run is the same as today. A wider run can fail where the default passes, since databases that demand a win on every deal probably apply that to the additional deals too. Finding such a deal is the purpose of the option. The comments on the constant and on the test's variables need to mention it.

@@ -25,8 +25,22 @@
 constexpr int NODE_CAP = 4000;
 constexpr unsigned SEED = 20261226;
 // Deals a level with random cards is played over (faces drawn at random, extra cards' deals, streak
-// rewards of rank cards); a level without any plays the same on every deal.
+// rewards of rank cards) unless a run asks for more; a level without any plays the same on every deal.
 constexpr int RANDOM_DEALS = 3;
+// The most deals a run may ask for.
+constexpr int MAX_RANDOM_DEALS = 1000;
+
+// The deals of a level with random cards in this run: the count in VELMORA_LEVEL_PLAY_DEALS, held between
+// RANDOM_DEALS and MAX_RANDOM_DEALS; RANDOM_DEALS when it is not set or is no number. The first deals keep
+// their seeds whatever the count.
+int RandomDeals() {
+    const char* asked = std::getenv("VELMORA_LEVEL_PLAY_DEALS");
+    if (!asked) return RANDOM_DEALS;
+    const long count = std::strtol(asked, nullptr, 10);
+    if (count <= RANDOM_DEALS) return RANDOM_DEALS;
+    return count < MAX_RANDOM_DEALS ? static_cast<int>(count) : MAX_RANDOM_DEALS;
+}
+
 // Rack cards every level deals, the start card included. The rack's last card is no play (drawing it
 // opens the out-of-cards offer), so this leaves three draws of real play after the start card.
 constexpr int MIN_RACK_CARDS = 5;
@@ -71,7 +85,8 @@
 // out-of-cards offer before a board card could be cleared onto it, and only a continue goes on from
 // there. So a level counts as cleared only when its board empties with a card still in the rack, which
 // is a win the game allows whether or not the level has the continue feature unlocked.
-// VELMORA_LEVEL_PLAY_LOG=1 prints each level's search; VELMORA_LEVEL_PLAY_ONLY="Level 042" plays one level.
+// VELMORA_LEVEL_PLAY_LOG=1 prints each level's search; VELMORA_LEVEL_PLAY_ONLY="Level 042" plays one level;
+// VELMORA_LEVEL_PLAY_DEALS=20 plays levels with random cards over 20 deals (never fewer than RANDOM_DEALS).
 TEST_P(PackagedLevelPlay, EveryLevelLoadsWithARackAndCanBeEmptied) {
     Data::LevelLoadReport report;
     const auto db = Data::LevelDatabaseSerializer::LoadAsset(ASSETS, GetParam().path, &report);
@@ -85,7 +100,7 @@
         SCOPED_TRACE(level->Name());
         ASSERT_GE(Tools::LevelPlayer::RackCards(*level), MIN_RACK_CARDS);
         if (const char* only = std::getenv("VELMORA_LEVEL_PLAY_ONLY"); only && level->Name() != only) continue;
-        const int deals = DealsRandomCards(*level) ? RANDOM_DEALS : 1;
+        const int deals = DealsRandomCards(*level) ? RandomDeals() : 1;
         int cleared = 0;
         for (int deal = 0; deal < deals; ++deal) {
             const unsigned seed = SEED + static_cast<unsigned>(number * 7 + deal);
